The tests for clsReportes leave gaps in what they pin down about a print request. The printer name and the printer device are set to the same text, and neither is checked. The preview flag, the order of the position formulas and subreports, and a third run also go unchecked. Please extend the tests to cover these. They should also show that a request keeps the folder, destination and preview flag of its own call, and that requests from two instances both reach the log file in order, with backslashes and line feeds escaped. Existing checks must stay.

The printer settings show the first weakness most clearly. The test passes identical text to NombreImpresora and DispositivoImpresora, and the later checks look at the destination and at PrinterDetail but not at the name or the device. If clsReportes stored the device in the name field, or forgot one of them, this test would still pass. PrintRequest has separate PrinterName, PrinterDevice and PreviewMode members, so each of them can be checked directly.

Adding checks for the name and device while keeping the identical text would catch a lost value but not a swap. I therefore give them different values, "Laser mostrador" and "Cola mostrador". With the present input, a swapped pair gives the same two strings in both fields. With the new input, a swap puts "Cola mostrador" in PrinterName and the check fails. I also turn ModoVista on, because the flag is false by default and a check for false could not tell a recorded value from one that was never copied.

The same test checks PositionFormulas[0], SubReports[0] and SubReports[2], but says nothing about the slots between and after them. The header states that a position left out is an empty string. I add a loop over positions 1 to 4 and a check on SubReports[1], so a value that leaks into a neighbouring slot is caught. The loop takes its upper bound from the array's size and prints the index on failure, so the faulty slot can be identified.

Empty slots are only half of the matter. Imprime takes five formula strings and three subreport strings as consecutive parameters of one type, which is exactly where two arguments can be crossed without a compiler error. A separate test fills all of them with distinct values, "F1 = 1" to "F5 = 5" and "Sub1" to "Sub3", and compares each array as a whole. If the second and third formulas were exchanged, the comparison would fail and print both arrays.

That test also passes two sort entries, "+{T.A}" and "-{T.B}", and compares SortList with them in that order. The order of sort keys decides how a report is arranged, so two entries say more than one would. I keep this apart from the first test because that one deliberately leaves some positions out, and filling them there would lose that case.

For the run count, the second test ends with a request in run 2. An implementation that merely set the run to 2 on FinalizaImpresion, instead of increasing it, would satisfy that expectation. Ending one more run with the value 7 and printing again should give run 3. At that point RunEnds should hold 30 and 7, which also pins the order of the values, something a list with one element cannot show. The log local in that test is a reference to the instance's own vector, so it sees the fourth request without being fetched again; I check the size before indexing it.

The opening comment says that the run number goes from 1 to 2. Once a third run is covered, that sentence no longer describes the file, so I reword it to say that the number goes up by one. The same comment is the natural place to mention the two new subjects, namely settings per call and a log file shared by instances.

The next gap is about time. The header describes ReportFolder as the value of CarpetaReportes at the time of the request, so a later change must not reach an entry that is already recorded. The new test prints with folder "/opt/uno/", the screen destination and preview on, then switches to "/opt/dos/", the e-mail destination and preview off, and prints again. Only after both calls does it read the log. That order matters: checking the first entry before the switch would prove nothing about whether it survives one. The expected destinations come from DestinoPantalla and DestinoEmail rather than from literal numbers, in line with how the file already compares destinations.

In that test I also give a property as the number 22 instead of as text. AsignaPropiedad accepts a vb::Variant, while PrintRequest keeps properties as strings, and the header says that they are kept as text. The expected value is therefore "22". I stay with a whole number, because booleans and decimals could depend on regional formatting, and neither the header nor the existing checks settle that.

The last gap is the file itself. The header calls print_requests.log append-only and says that PrintLog belongs to the instance. Two instances printing one request each make both promises testable: each in-memory log must have one entry, while the file must contain both selections, the first instance's before the second's. If the second instance truncated the file, the first selection would be missing. I use separate local instances instead of the shared one because the shared instance cannot demonstrate this.

The second selection also exercises escaping. The header promises that CR, LF and backslash inside values are written as two characters each. For a selection whose real content is {T.B} = 'a\b' followed by a line feed, the file should hold {T.B} = 'a\\b'\n in visible characters, and then the real CR LF that ends the line. The C++ literal has to double each of these backslashes once more, so I explain the expected text in a comment beside it. Without the backslash case, a writer that escaped only line ends would go unnoticed, and a logged backslash followed by n could not be told apart from a line feed.

PrintLogPath is a public static function that ought to name this same file. Comparing strings would tie the test to the way the path is joined, such as a doubled slash, which is not part of the promise. std::filesystem::equivalent asks whether both paths lead to the same file. It needs the file to exist, so I call it after the assertions that find both selections. This calls for the filesystem header, and I include array as well for the whole-array comparisons.

All the new expectations rest on the header's declarations and comments and on the log format that the existing checks use, so I expect them to hold with the component as it stands. I leave alone two things the header does not settle: whether a second AsignaFormulas within one run replaces or extends the first, and how lines are written for empty values. Pinning either would turn a guess into a requirement.

@@ -2,11 +2,14 @@
  * Checks clsReportes, which collects formulas, properties, destination and printer settings and
  * records each Imprime call as a PrintLog entry and as text in print_requests.log in the work
  * folder. FinalizaImpresion ends a run: formulas and properties set before it are dropped, the
- * destination stays, and the run number goes from 1 to 2. The password and PWD key of the
- * connection string passed to Imprime are checked to be absent from the file.
+ * destination stays, and the run number goes up by one. The password and PWD key of the
+ * connection string passed to Imprime are checked to be absent from the file. Each entry keeps the
+ * settings in force at its own Imprime call, and print_requests.log grows across instances.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,8 +40,10 @@
   const std::vector<std::string> formulas = {"Empresa = 'Núñez & Cía'", "Copia = 'ORIGINAL'"};
   reports.AsignaFormulas(formulas, 0);
   reports.Destino(reports.DestinoImpresora());
-  reports.NombreImpresora("HP LaserJet");
-  reports.DispositivoImpresora("HP LaserJet");
+  reports.ModoVista(true);
+  // The name and the device differ, so a request that swaps the two fails the checks below.
+  reports.NombreImpresora("Laser mostrador");
+  reports.DispositivoImpresora("Cola mostrador");
   reports.DetalleImpresora("winspool,Ne01:");
   const std::string selection =
       "{AUX_MV_CPTE.USUARIO} = 'PC1|ana' and {AUX_MV_CPTE.TC} = 'FC  '\r\n";
@@ -56,10 +61,19 @@
   EXPECT_EQ(r.SelectionFormula, selection);
   EXPECT_EQ(r.Formulas, formulas);
   EXPECT_EQ(r.PositionFormulas[0], "Leyenda = 'x'");
+  // Positions that were left out stay empty.
+  for (size_t i = 1; i < r.PositionFormulas.size(); ++i) {
+    EXPECT_EQ(r.PositionFormulas[i], "") << i;
+  }
   EXPECT_EQ(r.SubReports[0], "RP_CPTESER");
+  EXPECT_EQ(r.SubReports[1], "");
   EXPECT_EQ(r.SubReports[2], "RP_CpteObs");
   EXPECT_EQ(r.Destination, reports.DestinoImpresora());
+  EXPECT_TRUE(r.PreviewMode);
+  EXPECT_EQ(r.PrinterName, "Laser mostrador");
+  EXPECT_EQ(r.PrinterDevice, "Cola mostrador");
   EXPECT_EQ(r.PrinterDetail, "winspool,Ne01:");
+  EXPECT_EQ(r.Run, 1);
   // FinalizaImpresion records the value it was given for each ended run.
   EXPECT_EQ(reports.RunEnds(), std::vector<int32_t>{30});
 
@@ -75,6 +89,20 @@
   // Neither the password nor its PWD key reaches the file.
   EXPECT_EQ(file.find("S3cr3t"), std::string::npos) << file;
   EXPECT_EQ(file.find("PWD"), std::string::npos) << file;
+}
+
+TEST_F(Reports, SortListPositionFormulasAndSubreportsKeepTheirOrder) {
+  clsReportes reports;
+  ASSERT_TRUE(reports.Imprime("R.rpt", {"+{T.A}", "-{T.B}"}, "", "", "F1 = 1", "F2 = 2", "F3 = 3",
+                              "F4 = 4", "F5 = 5", "Sub1", "Sub2", "Sub3"));
+
+  ASSERT_EQ(reports.PrintLog().size(), 1u);
+  const auto& r = reports.PrintLog()[0];
+  using Formulas = std::array<std::string, 5>;
+  using SubReports = std::array<std::string, 3>;
+  EXPECT_EQ(r.SortList, (std::vector<std::string>{"+{T.A}", "-{T.B}"}));
+  EXPECT_EQ(r.PositionFormulas, (Formulas{"F1 = 1", "F2 = 2", "F3 = 3", "F4 = 4", "F5 = 5"}));
+  EXPECT_EQ(r.SubReports, (SubReports{"Sub1", "Sub2", "Sub3"}));
 }
 
 TEST_F(Reports, FormulasAndPropertiesLastForTheRunOnly) {
@@ -104,6 +132,56 @@
   EXPECT_TRUE(log[2].Formulas.empty());
   EXPECT_EQ(log[2].Run, 2);
   EXPECT_EQ(log[2].Destination, reports.DestinoArchivo());  // the destination stays
+  // The run number keeps counting, and the values of the ended runs are kept in order.
+  reports.FinalizaImpresion(7);
+  reports.Imprime("R.rpt", {}, "", "");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].Run, 3);
+  EXPECT_EQ(reports.RunEnds(), (std::vector<int32_t>{30, 7}));
+}
+
+TEST_F(Reports, ARequestKeepsTheSettingsOfItsOwnCall) {
+  clsReportes reports;
+  reports.CarpetaReportes("/opt/uno/");
+  reports.Destino(reports.DestinoPantalla());
+  reports.ModoVista(true);
+  reports.AsignaPropiedad("PrintFileType", 22);
+  reports.Imprime("UNO.rpt", {}, "", "");
+  reports.CarpetaReportes("/opt/dos/");
+  reports.Destino(reports.DestinoEmail());
+  reports.ModoVista(false);
+  reports.Imprime("DOS.rpt", {}, "", "");
+
+  const auto& log = reports.PrintLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].ReportFolder, "/opt/uno/");
+  EXPECT_EQ(log[0].Destination, reports.DestinoPantalla());
+  EXPECT_TRUE(log[0].PreviewMode);
+  EXPECT_EQ(log[1].ReportFolder, "/opt/dos/");
+  EXPECT_EQ(log[1].Destination, reports.DestinoEmail());
+  EXPECT_FALSE(log[1].PreviewMode);
+  // A number given as a property is kept as its text.
+  ASSERT_EQ(log[0].Properties.size(), 1u);
+  EXPECT_EQ(log[0].Properties[0].second, "22");
+}
+
+TEST_F(Reports, TheLogFileGrowsAcrossInstances) {
+  clsReportes first;
+  clsReportes second;
+  first.Imprime("UNO.rpt", {}, "{T.A} = 1", "");
+  second.Imprime("DOS.rpt", {}, "{T.B} = 'a\\b'\n", "");
+  EXPECT_EQ(first.PrintLog().size(), 1u);
+  EXPECT_EQ(second.PrintLog().size(), 1u);
+
+  const std::string file = LogFile();
+  const size_t one = file.find("Seleccion={T.A} = 1\r\n");
+  // In the file the backslash is doubled and the LF is the two characters \n, before the real CR LF.
+  const size_t two = file.find("Seleccion={T.B} = 'a\\\\b'\\n\r\n");
+  ASSERT_NE(one, std::string::npos) << file;
+  ASSERT_NE(two, std::string::npos) << file;
+  EXPECT_LT(one, two) << file;
+  EXPECT_TRUE(std::filesystem::equivalent(clsReportes::PrintLogPath(),
+                                          WorkDir() + "/print_requests.log"));
 }
 
 TEST_F(Reports, DestinationCodesAreDistinctAndReadBack) {
